Capture timestamps drift away from local time when the machine is suspended during a capture. `CaptureClock::now()` advances by a clock that stands still during suspend on Linux, so packets seen after resume are stamped too early by the length of the sleep. The starting point is also imprecise: it is cut to whole milliseconds, and any delay between reading the two clocks shifts the timestamps that follow. Timestamps should include suspended time and start from a precise local time, while setting the system time during a capture still must not move them. Existing callers should keep working unchanged.

`CaptureClock::now()` returns local time as a day count from 1899-12-30. On the first call after `resetBase()` it takes a base from `localDateTimeNow()` and remembers a `std::chrono::steady_clock` reading. Later calls add the steady time that has passed since then. The design is sound, because a user or a time service that sets the system clock must not make packet times jump mid-capture. The weakness is in which clock measures the elapsed time and in how the base is taken.

On Linux, `steady_clock` is in practice `CLOCK_MONOTONIC`, and that clock does not advance while the machine is suspended. Say a capture takes its base at 12:00 with `g_baseDays` at 45000.5, runs for 10 minutes, sleeps for 60 and runs for 5 more. The present code sees 15 minutes and returns about 45000.510417, which reads as 12:15. The real time is 13:15, or about 45000.552083. Nothing corrects this until `resetBase()` is called, so later packets in that capture carry the same one-hour error.

The base has two smaller faults. `localDateTimeNow()` uses `msecsSinceStartOfDay()`, which drops everything below a millisecond. At 12:00:00.0009 it gives exactly .5 for the time of day, so the base is 0.9 ms early, and so are the timestamps derived from it. Precise steady-clock arithmetic afterwards cannot recover what the base has lost.

The other fault is the order of the readings. `now()` reads the steady tick first and then asks for the local time, which involves a time zone conversion. If the thread is preempted between the two, the wall time belongs to a later moment than the tick it is paired with. A gap of 3 ms puts later timestamps 3 ms ahead until the next reset. The gap is usually tiny, but the code has no way to notice when it is not.

For the elapsed time I use `CLOCK_BOOTTIME`, which behaves like `CLOCK_MONOTONIC` but includes suspended time. It does not follow changes to the system time, so the property the present comment promises is kept. At resume the timestamps move forward by the length of the sleep, and that is correct, because that much time really passed. In the example above the elapsed value becomes 75 minutes and `now()` returns about 45000.552083.

The obvious alternative is to read the wall clock for every packet. That would handle suspend, but a clock set back during a capture would then send timestamps backwards, which is exactly what the base exists to prevent. Another option is to compare the wall clock with the steady clock now and then and take a new base when they disagree. That cannot tell a suspend from someone setting the time, so it would have to guess. A clock that counts the right thing needs no such rule.

`CLOCK_BOOTTIME` is specific to Linux, so its use sits behind an `#ifdef`, with `CLOCK_MONOTONIC` as the fallback. I also probe it once at run time, because a header can define the constant while the running kernel refuses it. Without that probe, a failed `clock_gettime` would leave a zeroed `timespec`, and elapsed time would stay at zero. The choice is held in a function-local static, so every tick comes from the same clock. That matters because readings from two different clocks cannot be subtracted.

To pair the clocks, I read the tick, then the wall clock, then the tick again. The wall reading falls somewhere between the two ticks, so assigning it to the midpoint is wrong by at most about half the gap. I repeat this five times and keep the pair with the smallest gap, so one preemption does no harm unless all five readings are disturbed. Five is a modest fixed number; the loop only runs when a new base is needed, not for each packet. The time zone conversion happens after the pair is chosen, so its cost no longer affects the base.

The wall reading is in whole nanoseconds since 1970 and needs converting to the day count. The existing tests already treat 25569 as the day number of 1970-01-01, so I use that as a constant in place of the Julian day arithmetic on `QDate`. A nanosecond count for the present day is too large for a double to hold exactly, so I split it into whole days and a remainder before converting. Around day 45000 a double can distinguish steps of roughly 0.6 microseconds, and that becomes the practical limit, instead of the millisecond.

The split also behaves for local times before the epoch. With an offset of -18000 seconds at the epoch itself, the local value is minus five hours; integer division gives day 0 and a negative remainder, and the sum is about 25568.791667, which is 19:00 on the previous day. At noon UTC on 1970-01-02, in a zone with no offset, the new arithmetic gives 25570.5, and the present arithmetic gives the same. So the meaning of the value is unchanged and only its precision improves.

`localOffsetDays()` already uses `localtime_r` and `tm_gmtoff`, while `localDateTimeNow()` goes through Qt. I want both to take the zone from one helper, so that the two cannot disagree about the offset. The helper calls `tzset()` first, because POSIX does not require `localtime_r` to notice a zone that changed after the program first looked. `localOffsetDays()` still divides the same seconds by 86400, so 3600 seconds remain 1/24. The offset is applied when the base is taken, as happens today, so a daylight saving change still does not shift a running capture.

The effect on callers is limited. The socket monitor resets the base and stamps packets with `now()`, so it gains the suspend fix without any change of its own. The pcap monitor uses the offset function, whose signature and unit stay as they are. Locking also stays: `g_clockMutex` still guards the base in both `resetBase()` and `now()`. I read the current tick after the base has been settled, so the elapsed time on the first call is zero or slightly positive, never negative.

A unit test cannot suspend the machine, so that part needs a manual check: capture, sleep, resume, and compare the packet times with a clock. What tests can pin down is that `now()` right after `resetBase()` agrees with `localDateTimeNow()` within a small tolerance, and that successive calls never decrease. `localDateTimeNow()` should also agree with `QDateTime::currentDateTime()`, allowing at least one millisecond, because the Qt value is truncated and the new one is not.

With the local time taken directly from the system clock, `QDateTime` and `chrono` have no remaining use among the clock functions, so their includes can go; `ctime` supplies what replaces them. The opening comment needs correcting as well, since it names `kDay0` and the steady clock. It should say that suspended time counts, because that is the reason for choosing this particular clock and the detail someone might otherwise simplify away.

@@ -1,14 +1,13 @@
 /*
  * Shared pieces of the capture monitors. CaptureClock gives local timestamps as a day count from
- * kDay0 with the time of day as the fraction, reading the wall clock once and advancing by the
- * steady clock after that. TAddressFilter drops packets by ignored address or LAN mask, and
+ * 1899-12-30 with the time of day as the fraction. It takes the wall clock once as a base and
+ * advances by a clock that ignores changes of the system time but counts the time the machine is
+ * suspended. TAddressFilter drops packets by ignored address or LAN mask, and
  * TTrafficTotals keeps send and receive counts in atomics. TMonitorBase passes records from any
  * thread to its own through a bounded queue and one posted drain at a time.
  */
 #include "capture_common.h"
 #include "packet_text.h"
-#include <QDateTime>
-#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -16,48 +15,120 @@
 std::mutex g_clockMutex;
 bool g_haveBase = false;
 double g_baseDays = 0;
-std::chrono::steady_clock::time_point g_baseTick;
-constexpr double kMsPerDay = 86400000.0;
-const qint64 kDay0 = QDate(1899, 12, 30).toJulianDay();
+std::int64_t g_baseTick = 0; // tickNow() at the moment g_baseDays stands for
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerDay = 86400 * kNsPerSecond;
+constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01, counted from 1899-12-30
+constexpr int kBaseReadings = 5;
+
+// A reading of the given clock in whole nanoseconds.
+std::int64_t readClock(clockid_t id)
+{
+    std::timespec ts{};
+    clock_gettime(id, &ts);
+    return std::int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The clock that timestamps advance by. On Linux CLOCK_MONOTONIC stands still while the machine is
+// suspended, and CLOCK_BOOTTIME includes that time. Setting the system time moves neither.
+clockid_t pickTickClock()
+{
+#ifdef CLOCK_BOOTTIME
+    // The headers may know the clock when the running kernel does not.
+    std::timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+std::int64_t tickNow()
+{
+    // Chosen once: readings of two different clocks cannot be subtracted.
+    static const clockid_t id = pickTickClock();
+    return readClock(id);
+}
+
+// A wall clock reading and the tick that belongs to the same moment.
+struct TClockPair {
+    std::int64_t wall = 0;
+    std::int64_t tick = 0;
+};
+
+TClockPair readClockPair()
+{
+    TClockPair best;
+    std::int64_t bestGap = 0;
+    // The wall clock is read between two ticks and assigned to their midpoint. The narrowest of a
+    // few readings is kept, so a thread switch in one of them does not shift the base.
+    for (int i = 0; i < kBaseReadings; ++i) {
+        const std::int64_t before = tickNow();
+        const std::int64_t wall = readClock(CLOCK_REALTIME);
+        const std::int64_t gap = tickNow() - before;
+        if (i == 0 || gap < bestGap) {
+            best.wall = wall;
+            best.tick = before + gap / 2;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The local zone's offset at the given time, in seconds east of UTC.
+std::int64_t zoneOffsetSeconds(std::time_t t)
+{
+    std::tm local{};
+    // localtime_r need not notice a zone that changed since its first use; tzset does.
+    tzset();
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// Wall clock nanoseconds since 1970 (UTC) as local days since 1899-12-30.
+double localDays(std::int64_t wallNs)
+{
+    const std::int64_t localNs =
+        wallNs + zoneOffsetSeconds(std::time_t(wallNs / kNsPerSecond)) * kNsPerSecond;
+    // Whole days and the rest are converted apart: a double cannot hold the full count exactly.
+    return double(kUnixEpochDay + localNs / kNsPerDay) + double(localNs % kNsPerDay) / double(kNsPerDay);
+}
 }
 
 double CaptureClock::localDateTimeNow()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Noon on the day after kDay0 gives 1 + 43200000 / 86400000 = 1.5.
-    return double(now.date().toJulianDay() - kDay0) + now.time().msecsSinceStartOfDay() / kMsPerDay;
+    // Local noon on 1970-01-02 gives 25569 + 1 + 0.5 = 25570.5.
+    return localDays(readClock(CLOCK_REALTIME));
 }
 
 double CaptureClock::localOffsetDays()
 {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is seconds east of UTC, so an offset of 3600 seconds gives 1/24, about 0.0417
-    // days.
-    return double(local.tm_gmtoff) / 86400.0;
+    // An offset of 3600 seconds gives 1/24, about 0.0417 days.
+    return double(zoneOffsetSeconds(std::time(nullptr))) / 86400.0;
 }
 
 void CaptureClock::resetBase()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    // The next now() call reads the wall clock again and starts a new steady-clock base.
+    // The next now() call reads the wall clock again and pairs it with a new tick.
     g_haveBase = false;
 }
 
 double CaptureClock::now()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    const auto tick = std::chrono::steady_clock::now();
-    // The wall clock is read only here. Later values add steady-clock time to that base, so a
-    // change of system time does not move timestamps until resetBase is called.
+    // The wall clock is read only for the base. Later values add the ticks since then, so a change
+    // of system time does not move timestamps until resetBase is called, while time spent
+    // suspended is counted where the tick clock includes it.
     if (!g_haveBase) {
-        g_baseDays = localDateTimeNow();
-        g_baseTick = tick;
+        const TClockPair base = readClockPair();
+        g_baseDays = localDays(base.wall);
+        g_baseTick = base.tick;
         g_haveBase = true;
     }
-    const std::chrono::duration<double, std::milli> since = tick - g_baseTick;
-    return g_baseDays + since.count() / kMsPerDay;
+    // Read after the base is settled, so the difference is never negative.
+    const std::int64_t since = tickNow() - g_baseTick;
+    return g_baseDays + double(since) / double(kNsPerDay);
 }
 
 TAddressFilter::TAddressFilter()
